The native `fetch` sends a request body only when the script passes a string. A script that passes an `ArrayBuffer` or a typed array such as `Uint8Array` gets no error, and the request goes out without a body, so uploading binary data fails silently. Please send the bytes of these two kinds of body unchanged. For a typed array, send just the part of the buffer it covers. If the engine cannot provide the bytes, answer a refusal string and start no request. String bodies, and other values that send no body today, should behave as they do now.

The body handling in `nativeFetch` is a single test: if `JSValueIsString` holds for `arguments[3]`, the text becomes the request's body through `Data::fromString`. For anything else `setHTTPBody` is never called. That is right for `null`, which means no body. For an `ArrayBuffer` or a typed array it is a silent loss: the task is still created and resumed, the script is told that the request started, and the server receives an empty request. The script has no way to learn that its payload was dropped.

Turning the bytes into a string first is no way out for the script. `textOf` produces UTF-8, so a byte of 255 carried as the character U+00FF arrives as the two bytes C3 BF. Base64 would survive, but the server would then have to expect base64. The native side already has the right container, since `Data` wraps a `std::vector<uint8_t>` and `URLRequest` accepts it as the body. What is missing is the step from the script's binary value to that vector.

I considered passing the body through `argumentValue`, as the headers are. That function turns script values into plain data, and the mapper behind it is made for objects, arrays and primitives within limits on depth and node count. A large typed array would probably be walked as an object or rejected for its size. JavaScriptCore's own typed array functions fit better: `JSValueGetTypedArrayType` tells an `ArrayBuffer` from the typed arrays and answers `kJSTypedArrayTypeNone` for everything else, and one bulk copy then gives the bytes. These functions come with the `JavaScriptCore/JavaScript.h` umbrella header that the engine's headers already include.

The detail that is easy to get wrong is a typed array that covers only part of its buffer. I take its buffer, byte offset and byte length separately and add the offset to the buffer's own pointer, instead of relying on `JSObjectGetTypedArrayBytesPtr`, whose documentation speaks of the backing store and leaves the offset to the caller. Lengths are in bytes, so a `Uint16Array` of two elements sends four bytes. The pointer is only temporary, so I fetch it last and copy from it at once. The copy also matters because the load runs after `nativeFetch` returns, when the script may already be writing to the same buffer.

Two inputs show the difference. With `new Uint8Array([0, 255, 16])` as the body, the present code leaves the body unset; the new code sends the three bytes 00 FF 10. With `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)`, the present code again sends nothing, while the new code reads offset 1 and length 2 and sends the bytes 2 and 3.

A zero length gives an empty `Data` without touching the pointer, because an empty or detached buffer may have none. This matches the empty string, which already sets an empty body. If the engine gives no buffer, or no pointer for a non-zero length, sending the request anyway would bring back the silent loss. I answer the string "fetch cannot read its body" in that case, since this function reports its refusals as strings, and I do it before the task is created. A plain object, a number, `null` and a `DataView` still send no body.

The string branch stays first and does the same work as before. I set no `Content-Type` for binary bodies: the script can pass one among the headers, and a guess could be wrong. The prelude hands `fetch` its arguments, so it still has to be checked that it passes a binary body through untouched. The opening comment that describes a string body has to mention binary bodies too.

Tests should compare the bytes a server receives for an `ArrayBuffer`, for a `Uint8Array` containing 0 and 255, for a `subarray` with a non-zero offset, and for an element type wider than one byte. Another should change the array right after calling `fetch` and expect the earlier bytes. An empty array should start a request normally, and a string body and a `null` body should give the same requests as today.

@@ -1,11 +1,16 @@
 /*
  * Implements the prelude's fetch native. It checks the arguments, builds a URLRequest from the
- * URL, the method, the string header values and a string body, and starts a data task on the
+ * URL, the method, the string header values and a string or binary body (an ArrayBuffer or a typed
+ * array, whose bytes are copied), and starts a data task on the
  * host's network session. When the task ends, its outcome becomes a plain value, which is posted
  * to the script queue. There the error callback gets the failure text, or the response callback
  * gets the response dictionary.
  */
 #include "platform/ScriptHost/JavaScriptFetch.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Foundation/HTTPURLResponse.h"
 #include "platform/ScriptHost/ScriptEngineHost.h"
@@ -33,6 +38,29 @@
                     {"body", data ? data->toString() : std::string()}};
 }
 
+// A copy of the bytes of binary, which is an ArrayBuffer or a typed array of the given type; of a typed
+// array, only the part of its buffer that it covers. None when the engine does not give the bytes.
+std::optional<Data> copyBytes(JSContextRef ctx, JSValueRef binary, JSTypedArrayType type) {
+  auto object = const_cast<JSObjectRef>(binary);
+  JSObjectRef buffer = object;
+  size_t offset = 0;
+  size_t length = 0;
+  if (type == kJSTypedArrayTypeArrayBuffer) {
+    length = JSObjectGetArrayBufferByteLength(ctx, object, nullptr);
+  } else {
+    buffer = JSObjectGetTypedArrayBuffer(ctx, object, nullptr);
+    offset = JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
+    length = JSObjectGetTypedArrayByteLength(ctx, object, nullptr);
+  }
+  if (!buffer) return std::nullopt;
+  // An empty or detached buffer may have no pointer.
+  if (length == 0) return Data();
+  // Read last: the pointer need not stay valid across further calls of the engine.
+  auto bytes = static_cast<const uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, buffer, nullptr));
+  if (!bytes) return std::nullopt;
+  return Data(std::vector<uint8_t>(bytes + offset, bytes + offset + length));
+}
+
 JSValueRef nativeFetch(JavaScriptEngine& engine, JSContextRef ctx, size_t count, const JSValueRef arguments[],
                        JSValueRef* exception) {
   auto host = engine.host();
@@ -58,8 +86,14 @@
       if (value.isString()) request.setValue(value.asString(), field);
     }
   }
-  // Only a string body is sent.
-  if (JSValueIsString(ctx, arguments[3])) request.setHTTPBody(Data::fromString(textOf(ctx, arguments[3])));
+  // A string is sent as UTF-8, an ArrayBuffer or a typed array as its bytes; any other value sends no body.
+  if (JSValueIsString(ctx, arguments[3])) {
+    request.setHTTPBody(Data::fromString(textOf(ctx, arguments[3])));
+  } else if (auto type = JSValueGetTypedArrayType(ctx, arguments[3], nullptr); type != kJSTypedArrayTypeNone) {
+    auto bytes = copyBytes(ctx, arguments[3], type);
+    if (!bytes) return makeString(ctx, "fetch cannot read its body");
+    request.setHTTPBody(std::move(bytes));
+  }
   auto task = host->networkSession()->dataTaskWithRequest(
       std::move(request), [onResponse = engine.retain(arguments[4]), onError = engine.retain(arguments[5]),
                            weakEngine = engine.weak_from_this(), queue = engine.queue()](
